When something goes wrong in the server benchmark, its output does not say what. A row with failed requests gives only a count, so a timeout looks the same as an HTTP error. A server that fails to come up gives no hint whether it could not be launched, ended early, stayed silent or sent an unexpected first line. The last two rows claim 20 pending faulty answers even if a fault was not set or connections failed. Please report the reasons and make those two rows state the real number of requests sent under a fault. Output of a clean run should stay as it is.

The benchmark loses the cause of a failure at the point where it is known. `mede` folds two conditions into one test: the reply has not finished when the 10000 ms timer ends the wait, or it has finished with a network error. Both return -1, and `serie` only increments `erros`. Whoever reads the row learns that requests failed but has to rerun the benchmark by hand to find out how.

`inicia` has the same weakness. A process that cannot be launched, one that exits early, one that prints nothing for 5 seconds and one whose first line does not begin with `READY ` all end in an empty string. The server's stderr is forwarded, which helps only if the server itself complains. The caller cannot tell these cases apart from an empty string, so the reason has to be printed inside `inicia`.

The third place is the most misleading, because it can produce a wrong figure. The result of the request that sets each fault is discarded, and so are the results of `waitForConnected`, `write` and `waitForBytesWritten`. The two rows that follow have the number 20 written into their labels. If no fault is set, the benchmark measures an ordinary server and presents the figure as the loaded one.

For `mede` I keep the -1 convention and add a `QString&` parameter that receives the reason. A struct or an optional return would also work, but the sorting and the median in `serie` need a plain `double`, and the sign test is already there. The parameter is a required reference, so a call has to supply somewhere for the reason to go. The helper is in a file that has its own `main` and is probably internal to it, so changing its signature should affect nothing else.

The text of the reason needs some care. Qt's `errorString()` for an HTTP error includes the full URL, and the report query carries 255 rows of parameters, so one such message would flood the terminal. When the reply has a status of 400 or above I therefore report only that status. Other failures, such as a refused connection, use Qt's own text. A timeout gets its own wording, since an unfinished reply has no useful error yet.

In `serie` I keep only the first reason. Printing one for each failure could give 200 nearly identical lines, and the first failure is usually the informative one. Suppose a page answers 404 to all 200 requests. Today its row ends in `all 200 failed`; afterwards it ends in `all 200 failed: HTTP status 404`. If only 3 of the 200 requests fail, the median row keeps its format with `errors 3`, and a line below it gives the first error. These messages go to stdout because they belong to the row, and stderr could appear out of order with buffered output. With no errors, the row is printed exactly as before.

For the faults, I skip the connections of a fault whose setting request fails, since they would not be known to be faulty. The other fault still runs. Suppose the request for `lenta` times out and the one for `gotejando` succeeds along with its 10 connections. Today both closing rows still say `20 faulty answers pending`. Afterwards stderr says `fault lenta not set: no answer within 10 s`, and the rows say `10 faulty answers pending`. Stopping the whole run would be the stricter choice, but the remaining figures are still useful once they are labelled correctly.

Within one fault, a connection counts only if it connects, accepts the request and writes it out. The `&&` chain also avoids writing to a socket that never connected. Sockets that fail are still stored in `presos`, so their lifetime does not change. One summary line for each fault with failed connections gives the number that succeeded out of 10 and the last socket error, which is enough to act on. The count covers requests sent; it does not prove that the server still holds every answer when the measurement begins. I accept that, because checking socket states later would only move the same uncertainty.

One assumption should be checked against the server: the request that sets a fault must itself answer without an error, even while the previous fault is active. That is probably so, since a control page that suffered its own faults would be hard to use. If it does not hold, the skip would drop connections that are opened today, and the message on stderr would make that visible at once.

A check of this work should pin down a clean run first: the same rows, the number 20 in both closing labels and no new messages. After that, a wrong server path, a server that exits at once and one that prints a different first line should each give a distinct message. A page that answers with an HTTP error should show its status without the query string.

@@ -21,8 +21,8 @@
 
 QNetworkAccessManager* rede = nullptr;
 
-// Milliseconds from the GET to its end; -1 on an error.
-double mede(const QString& url) {
+// Milliseconds from the GET to its end; -1 on an error, whose reason goes to motivo.
+double mede(const QString& url, QString& motivo) {
     QElapsedTimer relogio;
     relogio.start();
     std::unique_ptr<QNetworkReply> r(rede->get(QNetworkRequest{QUrl(url)}));
@@ -30,8 +30,16 @@
     QObject::connect(r.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
     QTimer::singleShot(10000, &espera, &QEventLoop::quit);
     espera.exec();
-    if (!r->isFinished() || r->error() != QNetworkReply::NoError)
+    if (!r->isFinished()) {
+        motivo = QStringLiteral("no answer within 10 s");
         return -1;
+    }
+    if (r->error() != QNetworkReply::NoError) {
+        // Qt's text for an HTTP error repeats the whole URL, far too long with the report's query.
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        motivo = status >= 400 ? QStringLiteral("HTTP status %1").arg(status) : r->errorString();
+        return -1;
+    }
     r->readAll();
     return double(relogio.nsecsElapsed()) / 1e6;
 }
@@ -39,28 +47,44 @@
 void serie(const char* nome, const QString& url, int vezes = 200) {
     std::vector<double> ms;
     int erros = 0;
+    QString primeiro; // the reason of the first error
     for (int i = 0; i < vezes; ++i) {
-        const double t = mede(url);
-        if (t < 0)
-            ++erros;
-        else
+        QString motivo;
+        const double t = mede(url, motivo);
+        if (t >= 0)
             ms.push_back(t);
+        else if (erros++ == 0)
+            primeiro = motivo;
     }
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
-        std::printf("%-44s all %d failed\n", nome, vezes);
+        std::printf("%-44s all %d failed: %s\n", nome, vezes, qPrintable(primeiro));
         return;
     }
     std::printf("%-44s median %7.2f ms  worst %7.2f ms  errors %d\n", nome, ms[ms.size() / 2], ms.back(), erros);
+    if (erros > 0)
+        std::printf("%-44s first error: %s\n", "", qPrintable(primeiro));
 }
 
 QString inicia(QProcess& servidor) {
     servidor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     servidor.start(QStringLiteral(TARSEL_SERVIDOR), {QStringLiteral("--controle")});
-    if (!servidor.waitForStarted(5000) || !servidor.waitForReadyRead(5000))
+    if (!servidor.waitForStarted(5000)) {
+        std::fprintf(stderr, "server process: %s\n", qPrintable(servidor.errorString()));
         return {};
+    }
+    if (!servidor.waitForReadyRead(5000)) {
+        const bool acabou = servidor.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "%s\n", acabou ? "the server ended before its READY line"
+                                            : "no READY line from the server within 5 s");
+        return {};
+    }
     const QByteArray linha = servidor.readLine().trimmed();
-    return linha.startsWith("READY ") ? QString::fromLatin1(linha.mid(6)) : QString();
+    if (!linha.startsWith("READY ")) {
+        std::fprintf(stderr, "the server sent \"%s\" in place of its READY line\n", linha.constData());
+        return {};
+    }
+    return QString::fromLatin1(linha.mid(6));
 }
 
 } // namespace
@@ -97,22 +121,37 @@
     // per host), then the content page again.
     std::vector<std::unique_ptr<QTcpSocket>> presos;
     const QUrl url(base);
+    int pedidos = 0; // requests sent under a fault, for the labels below
     for (const char* falha : {"lenta", "gotejando"}) {
-        mede(base + QStringLiteral("controle?falha=") + QLatin1String(falha));
+        QString motivo;
+        if (mede(base + QStringLiteral("controle?falha=") + QLatin1String(falha), motivo) < 0) {
+            std::fprintf(stderr, "fault %s not set: %s\n", falha, qPrintable(motivo));
+            continue;
+        }
+        int enviados = 0;
         for (int i = 0; i < 10; ++i) {
             auto s = std::make_unique<QTcpSocket>();
             s->connectToHost(url.host(), quint16(url.port()));
-            s->waitForConnected(5000);
-            s->write("GET /versao?v=2.42&t=2 HTTP/1.1\r\nHost: x\r\n\r\n");
-            s->waitForBytesWritten(5000);
+            if (s->waitForConnected(5000) && s->write("GET /versao?v=2.42&t=2 HTTP/1.1\r\nHost: x\r\n\r\n") > 0
+                && s->waitForBytesWritten(5000))
+                ++enviados;
+            else
+                motivo = s->errorString();
             presos.push_back(std::move(s));
         }
+        if (enviados < 10)
+            std::fprintf(stderr, "fault %s: %d of 10 requests sent, last error: %s\n", falha, enviados,
+                         qPrintable(motivo));
+        pedidos += enviados;
         QEventLoop espera;
         QTimer::singleShot(300, &espera, &QEventLoop::quit);
         espera.exec();
     }
-    serie("content page, 20 faulty answers pending", base + QStringLiteral("produto"));
-    serie("report, 255 rows, 20 faulty answers pending", base + QStringLiteral("relatorio/index.php?") + consulta, 50);
+    const QByteArray pendentes = QByteArray::number(pedidos) + " faulty answers pending";
+    const QByteArray pagina = "content page, " + pendentes;
+    const QByteArray relatorio = "report, 255 rows, " + pendentes;
+    serie(pagina.constData(), base + QStringLiteral("produto"));
+    serie(relatorio.constData(), base + QStringLiteral("relatorio/index.php?") + consulta, 50);
     presos.clear();
     servidor.kill();
     servidor.waitForFinished(5000);
